The port search tests leave several documented behaviours unchecked. Searching ports one after the other is never exercised, although it should end at the first controller when connecting and still reach every port when finding all controllers. Nothing checks that a garbled, truncated or missing reply keeps a port from counting as a controller, or that it is found once it answers properly. Refused port settings are never checked either; one test declares a record for them and leaves it empty. Please cover these cases, and check that a search without a winner frees the silent port it opened.

The link offers two ways of searching, and these tests know only one of them. By default every port is probed in parallel, and setParallelSearch(false) makes the probes run one after the other, which the link's own documentation reserves for simulated time that must stay exact. No test here chooses the second way. Nothing in this group would therefore notice if a sequential search asked ports behind the winner, or if it stopped too early when asked for every controller.

The second gap lies in the simulated controllers. The controller helper takes only replyDelayMs, so through its arguments a test can make a controller slow but cannot make it answer badly. The simulator itself can do much more: SimOptions carries a list of faults, and each fault names a kind, a command and the number of the frame it hits. The tests can thus tell a healthy controller from a port with nothing behind it, but they skip the case in between, where something answers and the answer is unusable.

The third gap is almost announced by the code. The test with the silent ports in front declares a vector of path and setting pairs called refused, next to tried, and then never fills or reads it. ConnectObserver has a configureFailed callback with exactly those two arguments, so the vector was probably meant for it. As it stands, the local only suggests a check that does not exist.

For the sequential connect I put a silent port first, a controller second and another controller third. With setParallelSearch(false) the search has to pass the silent port, settle on the second one and leave the third alone. The expected values are r.port equal to the second path, and both tried and r.probed equal to the first two paths. The decisive check is that askedToIdentify is false for the third server, because in a parallel search that server would normally receive its IDENTIFY as well.

Finding all controllers needs its own sequential case, because stopping at the first controller is right for ConnectController and wrong for FindControllers. Two healthy controllers are enough: the result must hold both paths in order, and both paths must be free afterwards. If the early stop ever leaked into FindControllers, the list would hold only the first path and this test would fail, whereas the connecting test would still pass.

For the bad answers I extend the controller helper with a second parameter, a list of faults that is empty by default and is copied into options.faults. Existing calls such as controller() and controller(200) keep their meaning, since the delay stays the first parameter. A separate helper for faulty servers would repeat the start and error handling, and building SimOptions inside the test would do the same, so one optional argument is the smaller step.

I choose three kinds of fault: BadChecksum, ShortReply and NoReply. They stand for a complete frame that is wrong, a frame that never completes, and silence from a controller that did hear the request. All three hit the first IDENTIFY. I leave LateReply out on purpose, because its reply could still arrive while a following search is running, and the second half of the test would then depend on which reply was read.

With concrete values, the path list is garbled, cutShort, mute and healthy. Under the present helper this input cannot be written through its arguments, because no argument injects a fault. With the faults in place, the first FindControllers call must give controllers holding only the healthy path, and silent holding the other three in probe order. FindResult documents silent as ports that were opened and asked but on which no controller answered, and an unusable reply belongs there.

The same list is then searched again on the same link. Each fault is used up by the first frame, so every server now answers normally, and the result must be all four paths in controllers and an empty silent. This second half shows that the ports were excluded because of their replies and not because of the way the test set them up. It also shows that a failed probe leaves no port held, since an exclusive open would otherwise be refused. It does rest on the search sending one IDENTIFY per port, which is how the probe is documented.

Refused settings cannot be provoked reliably on a real pseudo-terminal, because what it accepts depends on the platform. Connecting configureFailed in the existing silent-port test and expecting an empty vector would therefore pin down the operating system and not the link. Instead I pass the Link a factory that makes a small subclass of SystemSerialPort. Its configure override runs the real set-up, discards what that returns and reports exactly one refused name, parity.

Running the real configure first matters, because the port still has to work. The test puts a silent port before a controller and expects two things at once. The search must connect to the controller despite the refusal, and the observer must receive one pair for the silent path followed by one for the controller path, both with parity. If a refusal ruled a port out, the connection check would fail. If a refusal were reported late, twice or for the wrong path, the comparison of the pairs would fail.

With that test in place the unused refused vector moves to where it is filled, so I drop the local from the silent-port test. No check is lost, because nothing read it there. The file names std::pair and std::vector without including their headers, and since the new test leans on both I include utility and vector directly. The opening comment speaks of every port being asked at once, which is no longer the whole story, and the helper description has to mention faults.

The test with the busy and absent ports gets two further checks. Today it ends after comparing r.probed with the silent path, so it says nothing about the state of the ports once no controller has been found. The silent port was opened by the search and must be free again, so released must be true for it. The held port still belongs to holder, so released must be false there, which also confirms that the helper itself can tell the two states apart.

The cost is some running time. A silent port in a sequential search uses up its whole receive bound, probably the link's 1500 ms, so I use only one such port in the sequential connect and none in the sequential find. In the fault test the ports wait in parallel, so the three bad answers together cost about one bound. None of the new checks compares elapsed time, which keeps them independent of how loaded the machine is.

@@ -1,4 +1,5 @@
-// The port search on pseudo-terminals: every port asked at once, the first in order chosen.
+// The port search on pseudo-terminals: every port asked at once, or one after the other, and the
+// first in order chosen.
 #include "link.h"
 #include "silent_pty.h"
 #include "sim_server.h"
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,12 +19,14 @@
 // from simulated controllers and silent ptys, runs ConnectController or FindControllers, and
 // checks which port won, what the result lists as probed, silent or failed to open, and that every
 // port the search did not keep can be opened again afterwards. The helpers start a SimServer with
-// an optional reply delay, open a pty that never answers, count IDENTIFY frames a server saw, and
-// test whether a path is free. Probe order, not answer time, decides the winner.
-std::unique_ptr<SimServer> controller(int replyDelayMs = 0)
+// an optional reply delay and injected faults, open a pty that never answers, count IDENTIFY
+// frames a server saw, and test whether a path is free. Probe order, not answer time, decides the
+// winner.
+std::unique_ptr<SimServer> controller(int replyDelayMs = 0, const QList<SimFault>& faults = {})
 {
     SimOptions options;
     options.replyDelayMs = replyDelayMs;
+    options.faults = faults;
     auto server = std::make_unique<SimServer>(options);
     QString error;
     // A failed start records a non-fatal failure but still returns the server, so the test goes on
@@ -94,7 +99,6 @@
     }
     auto ctrl = controller();
     paths << ctrl->devicePath();
-    std::vector<std::pair<QString, QString>> refused;
     QStringList tried;
     ConnectObserver observer;
     // The observer records every path as the search reports probing it, to compare with probe
@@ -109,6 +113,43 @@
     EXPECT_EQ(r.probed, paths);
     for (const auto& pty : silent)
         EXPECT_TRUE(released(pty->devicePath())) << pty->devicePath().toStdString();
+}
+
+TEST(PortSearch, OneAfterTheOtherTheSearchEndsAtTheFirstController)
+{
+    auto silent = silentPort();
+    auto first = controller();
+    auto later = controller();
+    QStringList tried;
+    ConnectObserver observer;
+    observer.probing = [&tried](const QString& path) { tried << path; };
+    Link link;
+    link.setParallelSearch(false);
+    const ConnectResult r = link.ConnectController(
+        {silent->devicePath(), first->devicePath(), later->devicePath()}, observer);
+    ASSERT_TRUE(r.connected);
+    EXPECT_EQ(r.port, first->devicePath());
+    const QStringList asked{silent->devicePath(), first->devicePath()};
+    EXPECT_EQ(tried, asked);
+    EXPECT_EQ(r.probed, asked);
+    // Unlike in a parallel search, a port behind the winner is not asked at all.
+    EXPECT_FALSE(askedToIdentify(*later));
+    EXPECT_TRUE(released(silent->devicePath()));
+    EXPECT_TRUE(released(later->devicePath()));
+}
+
+TEST(PortSearch, OneAfterTheOtherFindControllersStillAsksPortsBehindAController)
+{
+    auto first = controller();
+    auto second = controller();
+    const QStringList paths{first->devicePath(), second->devicePath()};
+    Link link;
+    link.setParallelSearch(false);
+    const FindResult r = link.FindControllers(paths);
+    EXPECT_EQ(r.controllers, paths);
+    EXPECT_FALSE(link.isConnected());
+    for (const QString& path : paths)
+        EXPECT_TRUE(released(path)) << path.toStdString();
 }
 
 TEST(PortSearch, APortThatGoesAwayDuringTheSearchLosesAndTheNextControllerIsFound)
@@ -148,6 +189,9 @@
     EXPECT_EQ(r.openFailures[0].error, OpenError::Busy);
     EXPECT_EQ(r.openFailures[1].error, OpenError::NotFound);
     EXPECT_EQ(r.probed, QStringList{silent->devicePath()});
+    // The search gives back what it opened and leaves the held port with its holder.
+    EXPECT_TRUE(released(silent->devicePath()));
+    EXPECT_FALSE(released(held->devicePath()));
 }
 
 TEST(PortSearch, FindControllersListsEveryAnsweringPortAndClosesThemAll)
@@ -169,4 +213,54 @@
         EXPECT_TRUE(released(path)) << path.toStdString();
 }
 
+TEST(PortSearch, AFaultyAnswerDoesNotCountAsAControllerUntilAProperOneComes)
+{
+    // Each fault hits the first IDENTIFY only; the next one is answered normally.
+    auto garbled = controller(0, {SimFault{SimFault::BadChecksum, CMD_IDENTIFY, 1}});
+    auto cutShort = controller(0, {SimFault{SimFault::ShortReply, CMD_IDENTIFY, 1}});
+    auto mute = controller(0, {SimFault{SimFault::NoReply, CMD_IDENTIFY, 1}});
+    auto healthy = controller();
+    const QStringList faulty{garbled->devicePath(), cutShort->devicePath(), mute->devicePath()};
+    const QStringList paths = faulty + QStringList{healthy->devicePath()};
+    Link link;
+    const FindResult r = link.FindControllers(paths);
+    EXPECT_EQ(r.controllers, QStringList{healthy->devicePath()});
+    EXPECT_EQ(r.silent, faulty);
+    // The ports were passed over for their replies alone: a second search finds them all.
+    const FindResult again = link.FindControllers(paths);
+    EXPECT_EQ(again.controllers, paths);
+    EXPECT_TRUE(again.silent.isEmpty());
+}
+
+// Sets the line up like a real port but always reports one setting as refused.
+class RefusingPort : public SystemSerialPort
+{
+public:
+    QStringList configure() override
+    {
+        SystemSerialPort::configure();
+        return {QStringLiteral("parity")};
+    }
+};
+
+TEST(PortSearch, RefusedSettingsAreReportedInProbeOrderAndDoNotRuleAPortOut)
+{
+    auto silent = silentPort();
+    auto ctrl = controller();
+    std::vector<std::pair<QString, QString>> refused;
+    ConnectObserver observer;
+    observer.configureFailed = [&refused](const QString& path, const QString& setting) {
+        refused.emplace_back(path, setting);
+    };
+    Link link([] { return std::make_unique<RefusingPort>(); });
+    const ConnectResult r =
+        link.ConnectController({silent->devicePath(), ctrl->devicePath()}, observer);
+    ASSERT_TRUE(r.connected);
+    EXPECT_EQ(r.port, ctrl->devicePath());
+    const std::vector<std::pair<QString, QString>> expected{
+        {silent->devicePath(), QStringLiteral("parity")},
+        {ctrl->devicePath(), QStringLiteral("parity")}};
+    EXPECT_EQ(refused, expected);
+}
+
 } // namespace
